The calculation and the code that applies its result agree only through bare numbers. One writes a step number such as 8 or 13 into `stepsDone`, the other compares against the same literal, and nothing says what each number stands for or why 9 is followed by 13. The row limits of the head's parameter words, 19 and 24, are repeated the same way. The building of those words also sits inline in the middle of `calculate` and hides the order of the steps. Make the steps readable by meaning and `calculate` easier to follow, with every result, step number and failure unchanged.

The contract between `calculate` and `applyResult` is a single integer. `calculate` stores a number in `r.stepsDone` whenever a portion of the work is complete, and `applyResult` copies a block of values only if `r.stepsDone` has reached the number that belongs to that block. This is a good design, because a run that stops part way still applies what came before. The weakness is that the number has no name on either side.

Reading `if (done(7)) m.constants.RESTESTA = r.RESTESTA;` tells me nothing about whether 7 is right. I have to find `r.stepsDone = 7;` in `calculate` and look at what stands above it. The sequence also jumps from 9 to 13, so counting the blocks does not help. A wrong literal compiles cleanly, and its only symptom is a value that is copied too early or not copied at all after a failed run.

The head's parameter words have the same problem on a smaller scale. `applyResult` loops over rows 1 to 24 and treats rows up to 19 differently from the rest. `calculate` fills rows 1 to 24 and has a separate loop that starts at 20. If the split between always-computed rows and rows that may keep the form's text ever moves, both functions have to move together, and today only a comment connects them.

The third obstacle is length. Between the marks 15 and 16, `calculate` holds the whole construction of the parameter image: two small lambdas, four loops, a refusal check and a run of `set` calls. It is the part with the most detail about the head's format, and it interrupts a function whose main job is to run steps in order. It reads from the form and writes only to `r.param`, so it separates cleanly.

I therefore give the steps names in an unscoped enum with `int` as its underlying type, placed in the anonymous namespace that is empty at the moment. Each enumerator gets the number that the code already uses, including the jump to 13. `stepsDone` is an `int` in `Result`, so an unscoped enumerator can be assigned to it and compared with it without a cast. An `enum class` would be stricter, but it would need a `static_cast` at each mark, which adds noise to the very lines I want to make clearer.

I considered renumbering the steps so that they run without a gap, and I reject it. `Result` is a public structure and the tests call `calculate` directly, so some of them probably compare `stepsDone` with a literal. The gap does no harm once it is stated, so a comment at the enum says that no step has the numbers 10 to 12. Since the names are needed only by these two functions, they stay private to the file and the header does not change.

In `applyResult`, the `done` lambda takes a `Step` instead of an `int`. That gives a small amount of checking for free, because an `int` does not convert implicitly to an enum, so a call such as `done(7)` no longer compiles. The order of the blocks and what each of them copies remain exactly as they are.

For the parameter image I move the code into a helper, `headImage`, beside `word16` and `wordAsIs`, which it uses. It receives the inputs, the readers, the regional settings and a reference to the `param` array. Passing only the array, and not the whole `Result`, makes it plain that the helper can change nothing else. The two row limits become constants that `headImage` and `applyResult` share, so the loop that starts at 20 now starts one row after the last computed row.

A tempting alternative is to let the helper return a fresh array and assign it at the end. That would change what a caller finds after a failure: today, when row 9 is refused, rows 1 to 8 of `r.param` are already filled in the returned `Result`. `applyResult` ignores them because the step is not marked, but the `Result` itself is visible to whoever calls `calculate`. Writing through the reference keeps that detail as it is.

The order of the reads inside the image matters too. The readers may throw, and the first bad text decides which `ConversionError` ends up in `failure`. I keep the calls in row order, and I keep the check of `ForzaStrainGauge` just before row 9, after the reads for rows 1 to 8. An exception thrown inside `headImage` still propagates to the same `catch` in `calculate`. The mark for the image comes after the call, so it is not reached when the helper throws.

Take a form whose `ForzaStrainGauge` is "70000" while every other text is valid. Under the present lines `cellForceRefusal` returns an error, which is thrown, and `stepsDone` stays at 15. `applyResult` then writes the alarm cells, because 15 has been reached, and leaves `paramHex` alone, because 16 has not. Under the new lines the throw happens inside `headImage`, `stepsDone` holds `StepAlarmCells`, which is 15, and the same two decisions follow.

For a run that succeeds, take `tRecupero` as "1.021" with a reader that accepts the point. `thousandths` gives 1021, and `word16` turns that into "03FD" for row 19, both before and after. For row 20, an empty `paramHex` entry yields `hex4(20)`, which is "0014", and `applyResult` copies it. If the form already holds a text there, the hex column stays empty and the form's text is kept. Since `kComputedParamRows` is 19, row 20 still falls on the same side of the condition.

A failure in an earlier step deserves the same check. If `tResTesta` is "abc", the real reader throws before the mark after `RESTESTA`, so `stepsDone` is 6 in both versions. `applyResult` takes the tare, the filter and the limits, and leaves `m.constants.RESTESTA` untouched. The bench engine passes the result of `calculate` on to `applyResult`, so this partial application is behaviour that the program relies on.

The tests should pin down precisely these points: the numeric value of `stepsDone` for a complete run, which is 18, and for a failure in the head resistance and in the cell force, which are 6 and 15. They should also compare the words of rows 19 and 20 with and without existing text in `paramHex`. All of this holds under the present code, so such cases can be written first and must pass unchanged afterwards. No signature in the header changes, so callers need nothing new.

@@ -18,7 +18,34 @@
 
 namespace figures {
 
-namespace {} // namespace
+namespace {
+
+// The steps of calculate in the order it runs them, with the numbers Result::stepsDone carries.
+// calculate marks a step once the step has set all its values, and applyResult asks for the step
+// by the same name. No step has the numbers 10 to 12.
+enum Step : int {
+    StepTare = 2,           // tare and head weight
+    StepFilter = 3,         // length of the running averages
+    StepBattery = 4,        // battery voltage and peak current
+    StepLimits = 5,         // limits read from the alarm table
+    StepCaption = 6,        // caption and operator panel
+    StepHeadResistance = 7, // RESTESTA
+    StepCables = 8,         // cable resistances
+    StepConnectors = 9,     // connector resistances
+    StepPropellers = 13,    // propellers over the head
+    StepFrame = 14,         // frame losses
+    StepAlarmCells = 15,    // alarm cells that follow from the battery and the drone
+    StepHeadImage = 16,     // the head's parameter words
+    StepBenchWeight = 17,   // total weight of the bench
+    StepDroneWeight = 18,   // highest drone weight of the head type
+};
+
+// Rows 1..kParamRows of the head's parameter image. The rows up to kComputedParamRows are always
+// computed; the ones after them keep the form's text where it has one.
+constexpr int kParamRows = 24;
+constexpr int kComputedParamRows = 19;
+
+} // namespace
 
 // Columns outer, rows inner (g[col][row]), every cell an empty string.
 GridTexts Form::emptyGrid(int columns, int rows) {
@@ -96,37 +123,37 @@
 void applyResult(const Result& r, Form& form, measure::MeasureState& m, int32_t& FILTER) {
     // A block applies only when calculate reached its step, so values of a step that did not
     // finish are never copied.
-    const auto done = [&](int step) { return r.stepsDone >= step; };
-    if (done(2)) {
+    const auto done = [&](Step step) { return r.stepsDone >= step; };
+    if (done(StepTare)) {
         m.zeroing.VTESTA = r.VTESTA;
         m.zeroing.VTARA = r.VTARA;
         form.pesotara = r.pesotara;
         form.Tptesta = r.Tptesta;
     }
-    if (done(3)) FILTER = r.FILTER;
-    if (done(5)) m.limits = r.limits;
-    if (done(7)) m.constants.RESTESTA = r.RESTESTA;
-    if (done(8)) {
+    if (done(StepFilter)) FILTER = r.FILTER;
+    if (done(StepLimits)) m.limits = r.limits;
+    if (done(StepHeadResistance)) m.constants.RESTESTA = r.RESTESTA;
+    if (done(StepCables)) {
         for (int row = 1; row <= 5; ++row)
             setCellOf(form.PerditeDrone, 5, row, r.cableR[static_cast<size_t>(row)]);
         m.constants.RESCAVI = r.RESCAVI;
     }
-    if (done(9)) {
+    if (done(StepConnectors)) {
         for (int row = 1; row <= 5; ++row)
             setCellOf(form.PerditeDrone1, 5, row, r.connectorR[static_cast<size_t>(row)]);
         m.constants.RESCONN = r.RESCONN;
     }
-    if (done(13)) m.constants.ATTTESTA = r.ATTTESTA;
-    if (done(15))
+    if (done(StepPropellers)) m.constants.ATTTESTA = r.ATTTESTA;
+    if (done(StepAlarmCells))
         for (const auto& cell : r.alarmCells)
             setCellOf(form.ALLARMPAR, cell.col, cell.row, cell.text);
-    if (done(16))
-        for (int row = 1; row <= 24; ++row) {
+    if (done(StepHeadImage))
+        for (int row = 1; row <= kParamRows; ++row) {
             const QString& hex = r.param[static_cast<size_t>(row)][1];
             // Rows 1..19 always take the computed text. Rows 20..24 take it only when it is
             // non-empty, which happens only where the form had none, so existing text there is
             // kept.
-            if (row <= 19 || !hex.isEmpty()) form.paramHex[static_cast<size_t>(row)] = hex;
+            if (row <= kComputedParamRows || !hex.isEmpty()) form.paramHex[static_cast<size_t>(row)] = hex;
         }
 }
 
@@ -153,6 +180,49 @@
     return hex4(static_cast<int64_t>(std::trunc(v)));
 }
 
+// The image of the head's parameter words: the number, the word and the decimal text of each row.
+// The fields are read in row order, so the first one that cannot be used decides the error thrown.
+// The rows before it are filled by then, but applyResult copies the image only when StepHeadImage
+// is marked.
+void headImage(const Inputs& in, const Readers& read, const Regional& regional,
+               decltype(Result::param)& param) {
+    const auto cal = [&](int c, int row) { return cellOf(in.TCalibrazione, c, row); };
+    for (int row = 1; row <= kParamRows; ++row)
+        param[static_cast<size_t>(row)][0] = QString::number(row);
+    const auto set = [&](int row, const QString& hex, const QString& dec) {
+        param[static_cast<size_t>(row)][1] = hex;
+        param[static_cast<size_t>(row)][2] = dec;
+    };
+    // Rows 1..3 carry the offsets as written, and rows 4..6 carry the gains in thousandths.
+    for (int c = 1; c <= 3; ++c)
+        set(c, TxtToHex(cal(c, 8), regional), cal(c, 8));
+    for (int c = 1; c <= 3; ++c)
+        set(3 + c, wordAsIs(thousandths(read.real(cal(c, 6)))), cal(c, 6));
+    set(7, wordAsIs(read.real(in.DiaTesta)), in.DiaTesta);
+    set(8, wordAsIs(read.real(in.pesotesta)), in.pesotesta);
+    // Inputs' MAXFORZACELLE comes from the state, not from the form text, so the form text is
+    // checked here. An out-of-range force ends the run at StepAlarmCells.
+    if (auto refusal = cellForceRefusal(in.ForzaStrainGauge, regional)) throw *refusal;
+    set(9, hex4(in.MAXFORZACELLE), in.ForzaStrainGauge);
+    set(10, wordAsIs(read.real(in.tmaxportata)), in.tmaxportata);
+    set(11, wordAsIs(thousandths(read.real(in.tResTesta))), in.tResTesta);
+    // The zero is a count of the head's word: its fraction is dropped without a word.
+    set(12, word16(read.real(in.tn0current)), in.tn0current);
+    set(13, word16(thousandths(read.real(in.tmcurrent))), in.tmcurrent);
+    set(14, word16(thousandths(read.real(in.tmvoltage))), in.tmvoltage);
+    set(15, word16(read.integer(in.pesobraccetti)), in.pesobraccetti);
+    set(16, word16(read.integer(in.LBraccio)), in.LBraccio);
+    set(17, word16(thousandths(read.real(in.tmfv))), in.tmfv);
+    set(18, word16(read.real(in.tn0fv)), in.tn0fv);
+    set(19, word16(thousandths(read.real(in.tRecupero))), in.tRecupero);
+    // The remaining rows get their own number as a word only where the form has no text. Their Dec
+    // column stays as it is.
+    for (int row = kComputedParamRows + 1; row <= kParamRows; ++row) {
+        const bool empty = in.paramHex[static_cast<size_t>(row)].isEmpty();
+        set(row, empty ? hex4(row) : QString(), QString());
+    }
+}
+
 } // namespace
 
 Result calculate(const Inputs& in, const Readers& read, const Regional& regional) {
@@ -169,13 +239,13 @@
         r.Ttara = r.pesotara;
         r.Tptesta = in.pesotesta;
 
-        // Step 2 is marked only after all four tare fields are set, so applyResult never sees half
+        // StepTare is marked only after all the tare fields are set, so applyResult never sees half
         // of them.
-        r.stepsDone = 2;
+        r.stepsDone = StepTare;
 
         r.FILTER = averagingLength(read.integer(in.sfilter));
 
-        r.stepsDone = 3;
+        r.stepsDone = StepFilter;
 
         // Battery.
         const double vb = (in.nvbatt + 1) * 4.23;
@@ -187,7 +257,7 @@
         r.tvbattdrone = fx(vb, 0);
         r.tspuntobattdrone = fx(ip, 0);
 
-        r.stepsDone = 4;
+        r.stepsDone = StepBattery;
 
         // The alarm table as it stands before this run rewrites its limits.
         const auto alarm = [&](int c, int row) { return read.real(cellOf(in.ALLARMPAR, c, row)); };
@@ -206,7 +276,7 @@
         l.ATENSIONEMAX = alarm(3, 1);
         l.ATENSIONEMIN = alarm(2, 1);
 
-        r.stepsDone = 5;
+        r.stepsDone = StepLimits;
 
         // Only the certifier's parts that say something: "Skytorq" alone when all are empty.
         QStringList parts;
@@ -221,10 +291,10 @@
                                     : QStringLiteral("Skytorq - ") + parts.join(QStringLiteral("   "));
         r.operatorPanel = QStringLiteral(" ") + in.toperatore;
 
-        r.stepsDone = 6;
+        r.stepsDone = StepCaption;
 
         r.RESTESTA = read.real(in.tResTesta);
-        r.stepsDone = 7;
+        r.stepsDone = StepHeadResistance;
 
         // Wiring: cables from length, cross-section, count and resistivity; connectors from count and R.
         for (int row = 1; row <= 5; ++row) {
@@ -239,7 +309,7 @@
             r.RESCAVI += R;
         }
         r.rcab = fx(r.RESCAVI, 5);
-        r.stepsDone = 8;
+        r.stepsDone = StepCables;
         for (int row = 1; row <= 5; ++row) {
             const double R =
                 read.real(cellOf(in.PerditeDrone1, 3, row)) * read.real(cellOf(in.PerditeDrone1, 4, row));
@@ -247,7 +317,7 @@
             r.RESCONN += R;
         }
         r.rcab1 = fx(r.RESCONN, 5);
-        r.stepsDone = 9;
+        r.stepsDone = StepConnectors;
 
         // Propellers over the head.
         const double R1 = read.integer(in.DiaTesta) * 0.5;
@@ -286,14 +356,14 @@
         else if (!geometryFailed)
             r.propOnHead = QStringLiteral("0");
 
-        r.stepsDone = 13;
+        r.stepsDone = StepPropellers;
 
         // With a frame thickness of 20 and R2 100, the share is 20 / 314, shown as about 6.4
         // percent. An R2 of zero or less gives 0.
         const double share = R2 > 0 ? read.integer(in.tframespess) / (R2 * 3.14) : 0.0;
         r.TperditeFrame = fx(share * 100, 1);
 
-        r.stepsDone = 14;
+        r.stepsDone = StepFrame;
 
         // Limits that follow from the battery and the drone.
         const int cells = in.nvbatt + 1;
@@ -306,46 +376,11 @@
         if (ip > 0) r.alarmCells.push_back({3, 2, fx(ip * 1000, 0)});
         if (in.VPESO > 0) r.alarmCells.push_back({3, 6, fx((r.VTESTA + in.VPESO + r.VTARA) * 0.8, 0)});
 
-        r.stepsDone = 15;
-
-        // The image of the head's 24 parameter words.
-        const auto cal = [&](int c, int row) { return cellOf(in.TCalibrazione, c, row); };
-        for (int row = 1; row <= 24; ++row)
-            r.param[static_cast<size_t>(row)][0] = QString::number(row);
-        const auto set = [&](int row, const QString& hex, const QString& dec) {
-            r.param[static_cast<size_t>(row)][1] = hex;
-            r.param[static_cast<size_t>(row)][2] = dec;
-        };
-        // Rows 1..3 carry the offsets as written, and rows 4..6 carry the gains in thousandths.
-        for (int c = 1; c <= 3; ++c)
-            set(c, TxtToHex(cal(c, 8), regional), cal(c, 8));
-        for (int c = 1; c <= 3; ++c)
-            set(3 + c, wordAsIs(thousandths(read.real(cal(c, 6)))), cal(c, 6));
-        set(7, wordAsIs(read.real(in.DiaTesta)), in.DiaTesta);
-        set(8, wordAsIs(read.real(in.pesotesta)), in.pesotesta);
-        // Inputs' MAXFORZACELLE comes from the state, not from the form text, so the form text is
-        // checked here. An out-of-range force ends the run at step 15 with no parameter image.
-        if (auto refusal = cellForceRefusal(in.ForzaStrainGauge, regional)) throw *refusal;
-        set(9, hex4(in.MAXFORZACELLE), in.ForzaStrainGauge);
-        set(10, wordAsIs(read.real(in.tmaxportata)), in.tmaxportata);
-        set(11, wordAsIs(thousandths(read.real(in.tResTesta))), in.tResTesta);
-        // The zero is a count of the head's word: its fraction is dropped without a word.
-        set(12, word16(read.real(in.tn0current)), in.tn0current);
-        set(13, word16(thousandths(read.real(in.tmcurrent))), in.tmcurrent);
-        set(14, word16(thousandths(read.real(in.tmvoltage))), in.tmvoltage);
-        set(15, word16(read.integer(in.pesobraccetti)), in.pesobraccetti);
-        set(16, word16(read.integer(in.LBraccio)), in.LBraccio);
-        set(17, word16(thousandths(read.real(in.tmfv))), in.tmfv);
-        set(18, word16(read.real(in.tn0fv)), in.tn0fv);
-        set(19, word16(thousandths(read.real(in.tRecupero))), in.tRecupero);
-        // Rows 20..24 get their own number as a word only where the form has no text.
-        for (int row = 20; row <= 24; ++row) {
-            const bool empty = in.paramHex[static_cast<size_t>(row)].isEmpty();
-            r.param[static_cast<size_t>(row)][1] = empty ? hex4(row) : QString();
-            r.param[static_cast<size_t>(row)][2] = QString(); // the Dec column stays as it is
-        }
-
-        r.stepsDone = 16;
+        r.stepsDone = StepAlarmCells;
+
+        headImage(in, read, regional, r.param);
+
+        r.stepsDone = StepHeadImage;
 
         // Summed in 64 bits, with pesobraccetti, PesoMolla and PesoCatena each counted three
         // times. A total of 12345 is shown as 12.345.
@@ -354,7 +389,7 @@
                               3LL * read.integer(in.PesoMolla) + 3LL * read.integer(in.PesoCatena);
         r.PesoTotaleBanco = fx(static_cast<double>(total) / 1000.0, 3);
 
-        r.stepsDone = 17;
+        r.stepsDone = StepBenchWeight;
 
         // Only types 0, 1 and 2 set a value; any other leaves tpesodronemax as Result holds it.
         switch (in.TipoTesta) {
@@ -370,7 +405,7 @@
         default:
             break;
         }
-        r.stepsDone = 18;
+        r.stepsDone = StepDroneWeight;
 
     } catch (const ConversionError& e) {
         r.failure = e;
